The scene bounds tests only look at the cache of the fixture's own viewport, so nothing checks that a second viewport on the same document keeps its own cached bounds. The test with two viewports at different times would also accept the second viewport's box computed at the wrong time, because the proxy geometry hides the animated cube. Please cover cached bounds per viewport, including at different times, and make that test sensitive to both times. Also cover the cache refresh promised for framing the whole scene and for changing the current time.

The cache check in this fixture is bound to one object. `expectCached` reads `model->distanceToCenter()`, `model->zUp()` and `model->adjustGfCamera(...)`, so a test that creates a second viewport has no way to ask what that viewport has cached. A mistake that stores one viewport's bounds in another one, or announces them under the wrong sender, would not be noticed by any check written with this helper.

The test with two viewports has a weaker spot than its name suggests. The second viewport is set to time 10 and also renders proxies, and its expected result is `kProxyBox`, which spans -4 to 4. The animated cube has edge 2 at time 0 and edge 6 at time 10, so it spans -1 to 1 or -3 to 3. Both fit inside the proxy box.

A concrete case shows the consequence. Suppose the second viewport's bounds were wrongly computed at time 0. The union of -1 to 1 with -4 to 4 is -4 to 4, and at the right time the union of -3 to 3 with -4 to 4 is also -4 to 4. The present assertion accepts both. Only the first viewport's `kBox` reacts to a mixed-up time there, and only in one direction.

The remedy is to let the second viewport answer without proxies as well. Its box at time 10 is then -3 to 3, while a computation at time 0 gives -1 to 1, so the assertion fails if the time is wrong. I keep the existing proxy assertions in all 20 rounds and add a second pair of requests to each round. Alternating the purpose between rounds would be shorter, but it would halve the number of rounds that check `kProxyBox`, and I don't want to lose any coverage.

Because the purpose is switched within a round, the order matters. Bounds take the purpose when the task runs, so the first pair of futures has to be completed by `run()` before proxies are switched off. Each round therefore turns proxies on, requests, runs and compares, then turns them off and does the same again. The first viewport is asked in both halves, so it still competes with the second one in the queue each time.

For the cache itself, I give `expectCached` an overload that takes the viewport, and the existing one-argument form forwards `*model` to it. The current calls keep their spelling and their meaning. The parameter has to be a non-const reference, because `adjustGfCamera` is not a const member. The comparison stays as it is: the expected clipping range is built at that viewport's own distance and up axis, then compared with what `adjustGfCamera` gives a default camera.

I considered comparing `getSceneBounds()` results for the second viewport instead, which needs no new helper. That only proves that the computation is right. It says nothing about where `recomputeCachedSceneBounds` stores its result, and that storage is the part without coverage for a second viewport. The clipping range is the way this fixture already observes the private cache, so I stay with it.

The first new case recomputes only in the fixture's model. Its cache should then hold `kBox`, while the second viewport, which has never computed anything, should still hold an empty range. After that the second viewport turns proxies on and recomputes. It should hold `kProxyBox`, and the first one should still hold `kBox`. Checking both caches after both steps catches a leak in either direction.

The same case can check the sender of the event. `ViewportCameraChangedEvent` carries a `viewportId`, and the document's bus is shared by both viewports, so listeners depend on that id to know whose camera moved. A small helper requires exactly one recorded event, compares its id with the viewport's and then clears the record for the next step. Making the second viewport may record something of its own, so the case calls `forget()` first.

A second case puts both recomputations into the queue before anything runs, with the viewports at different times. Setting the second viewport to time 10 queues its recomputation, and the first viewport, still at time 0, is asked explicitly. After `run()` the caches should be -1 to 1 and -3 to 3. Neither viewport renders proxies, so the time alone separates the results, and the order of the two stores does not matter because each goes to its own model.

The refresh test mentions framing in its name, but its body only copies a camera, checks the up axis and follows an empty path. The interface says that `frameScene` refreshes the cached bounds. Calling it right after following would prove little, because the cache already holds `kBox`. I therefore set the edge of the cube to 6 first, check that the cache is still the old box, and expect -3 to 3 after framing the whole scene. The projection is irrelevant to the cache, so a value-initialised `ProjectionType` is enough, and I also read the returned future so that a failed framing task is reported directly.

Changing the time is the other documented trigger. With the cache at `kBox`, `setCurrentTime(10.0)` should leave the cache alone until the queued task has run, and then give -3 to 3. Setting 10 again should change nothing, which `expectSilence` can verify once the earlier records are forgotten. Going back to time 0 should restore `kBox`, which also shows that the refresh works in both directions and isn't a one-off growth.

Several tests now need the same animated cube, and two of them already carry the same lines that author it. I move that authoring into one fixture helper that queues the edit and runs it, and I name the resulting box once next to `kBox` and `kProxyBox`. The sizes and times stay 2 at 0 and 6 at 10. That keeps the explanation of why the cube spans -3 to 3 in one place instead of repeating it.

One limit remains in the method. `expectCached` compares clipping ranges, not boxes, so it relies on different boxes giving different ranges at the viewport's distance. That is how the existing cache checks work too, and I don't add an assertion about `updateGfCameraNearFar` itself, since that belongs with its own tests. What needs to be pinned down here is which viewport's cache changes, when it changes, and to which bounds. The comment at the top should mention both the wider helper and the new subjects.

@@ -3,8 +3,9 @@
  * the document. recomputeCachedSceneBounds runs the same computation, stores the result in the
  * model's cache and refits the camera's clipping range, then tells the renderer and the bus. Since
  * the cache is private, expectCached reads it back through the clipping range that adjustGfCamera
- * gives a default camera. Tests cover when time and purpose are read, failures, dropped tasks,
- * concurrent requests and torn stores.
+ * gives a default camera, for the fixture's own model or for another viewport. Tests cover when
+ * time and purpose are read, what refreshes the cache and whose cache it is, failures, dropped
+ * tasks, concurrent requests and torn stores.
  */
 #include "viewport_fixture.h"
 
@@ -17,6 +18,8 @@
 // once proxy geometry is rendered.
 const GfRange3f kBox(GfVec3f(-1), GfVec3f(1));
 const GfRange3f kProxyBox(GfVec3f(-4), GfVec3f(4));
+// What the scene gives without proxies once the edge of /Box is 6 instead of 2.
+const GfRange3f kGrownBox(GfVec3f(-3), GfVec3f(3));
 
 class SceneBoundsTest : public ViewportTest
 {
@@ -30,15 +33,39 @@
     }
 
     /// Whether the model's cached bounds are these, seen by the clipping range that they give a camera.
-    void expectCached(const GfRange3f& bounds)
+    void expectCached(const GfRange3f& bounds) { expectCached(*model, bounds); }
+
+    /// The same for any viewport, such as a second one on the same document.
+    void expectCached(ViewportModel& viewport, const GfRange3f& bounds)
     {
-        // Builds the clipping range that bounds would give a default camera at the model's current
+        // Builds the clipping range that bounds would give a default camera at the viewport's current
         // distance, then compares it with the range adjustGfCamera produces from the cache. Equal
         // ranges stand for equal cached bounds.
         GfCamera expected = GfCamera();
-        const float distance = model->distanceToCenter();
-        vesk::usd::utils::updateGfCameraNearFar(expected, model->zUp(), distance, distance, bounds);
-        EXPECT_EQ(model->adjustGfCamera(GfCamera()).GetClippingRange(), expected.GetClippingRange());
+        const float distance = viewport.distanceToCenter();
+        vesk::usd::utils::updateGfCameraNearFar(expected, viewport.zUp(), distance, distance, bounds);
+        EXPECT_EQ(viewport.adjustGfCamera(GfCamera()).GetClippingRange(), expected.GetClippingRange());
+    }
+
+    /// Animates the edge of /Box and runs that edit: 2 at time 0, which gives kBox, and 6 at time 10,
+    /// which gives kGrownBox.
+    void animateBox()
+    {
+        watched.document->edit("animate", [](const UsdDocument::ExecContext& context) {
+            const UsdAttribute size =
+                context.stage()->GetPrimAtPath(SdfPath("/Box")).GetAttribute(TfToken("size"));
+            size.Set(2.0, UsdTimeCode(0));
+            size.Set(6.0, UsdTimeCode(10));
+        });
+        run();
+    }
+
+    /// Expects exactly one camera event since the last look, sent by that viewport, and forgets it.
+    void expectOneCameraEventOf(const ViewportModel& viewport)
+    {
+        ASSERT_EQ(watched.cameraEvents.size(), 1u);
+        EXPECT_EQ(watched.cameraEvents[0].viewportId, viewport.viewportId());
+        watched.takeCameraEvents();
     }
 };
 
@@ -66,18 +93,11 @@
 
 TEST_F(SceneBoundsTest, OfAnimatedGeometryFollowTheTime)
 {
-    watched.document->edit("animate", [](const UsdDocument::ExecContext& context) {
-        const UsdAttribute size =
-            context.stage()->GetPrimAtPath(SdfPath("/Box")).GetAttribute(TfToken("size"));
-        // Size 2 at time 0 and 6 at time 10. At time 10 the cube spans -3 to 3 on each axis.
-        size.Set(2.0, UsdTimeCode(0));
-        size.Set(6.0, UsdTimeCode(10));
-    });
-    run();
+    animateBox();
     model->setCurrentTime(10.0);
     const Future<GfRange3f> bounds = model->getSceneBounds();
     run();
-    EXPECT_EQ(bounds.get(), GfRange3f(GfVec3f(-3), GfVec3f(3)));
+    EXPECT_EQ(bounds.get(), kGrownBox);
 }
 
 TEST_F(SceneBoundsTest, AreTheSameForTwoViewportsAtDifferentTimes)
@@ -85,22 +105,24 @@
     // Two models share one document but keep separate time and purpose. Over 20 rounds each must
     // get its own box, never the other model's.
     const auto second = makeModel();
-    watched.document->edit("animate", [](const UsdDocument::ExecContext& context) {
-        const UsdAttribute size =
-            context.stage()->GetPrimAtPath(SdfPath("/Box")).GetAttribute(TfToken("size"));
-        size.Set(2.0, UsdTimeCode(0));
-        size.Set(6.0, UsdTimeCode(10));
-    });
-    run();
+    animateBox();
     second->setCurrentTime(10.0);
-    second->setRenderProxyGeometry(true);
     run();
     for (int turn = 0; turn < 20; ++turn) {
+        second->setRenderProxyGeometry(true);
         const Future<GfRange3f> first = model->getSceneBounds();
         const Future<GfRange3f> other = second->getSceneBounds();
         run();
         ASSERT_EQ(first.get(), kBox);
         ASSERT_EQ(other.get(), kProxyBox);
+        // The proxy box hides the animated one at either time. Without it, only the time tells the
+        // two viewports apart.
+        second->setRenderProxyGeometry(false);
+        const Future<GfRange3f> firstAgain = model->getSceneBounds();
+        const Future<GfRange3f> otherPlain = second->getSceneBounds();
+        run();
+        ASSERT_EQ(firstAgain.get(), kBox);
+        ASSERT_EQ(otherPlain.get(), kGrownBox);
     }
 }
 
@@ -241,7 +263,7 @@
 }
 
 // Copying a camera and checking the up axis leave the cache empty; following, even following
-// nothing, fills it with kBox.
+// nothing, fills it with kBox. Framing the whole scene then caches what the box has grown to.
 TEST_F(SceneBoundsTest, AreRefreshedByFramingAndFollowingButNotByCopying)
 {
     model->copyCameraFromPath("/Cam", false, "");
@@ -249,6 +271,34 @@
     run();
     expectCached(GfRange3f());
     model->setActiveCameraPath("");
+    run();
+    expectCached(kBox);
+    watched.document->edit("grow", [](const UsdDocument::ExecContext& context) {
+        context.stage()->GetPrimAtPath(SdfPath("/Box")).GetAttribute(TfToken("size")).Set(6.0);
+    });
+    run();
+    expectCached(kBox);
+    // The projection does not matter to the cache.
+    const Future<void> framed = model->frameScene(ProjectionType(), ViewDirection::Current, {});
+    run();
+    EXPECT_NO_THROW(framed.get());
+    expectCached(kGrownBox);
+}
+
+// Another time refreshes the cache once the queued task has run; the time already shown queues
+// nothing and tells nobody.
+TEST_F(SceneBoundsTest, AreRefreshedByAnotherTimeButNotByTheSame)
+{
+    animateBox();
+    cacheBounds();
+    model->setCurrentTime(10.0);
+    expectCached(kBox);
+    run();
+    expectCached(kGrownBox);
+    forget();
+    model->setCurrentTime(10.0);
+    expectSilence();
+    model->setCurrentTime(0.0);
     run();
     expectCached(kBox);
 }
@@ -273,6 +323,37 @@
     model->recomputeCachedSceneBounds();
     run();
     expectCached(kProxyBox);
+}
+
+// Viewports of one document share its bus but not their caches: a recomputation changes only the
+// viewport that was asked, and the camera event names that viewport.
+TEST_F(SceneBoundsTest, AreCachedForEachViewportByItself)
+{
+    const auto second = makeModel();
+    forget();
+    model->recomputeCachedSceneBounds();
+    run();
+    expectCached(kBox);
+    expectCached(*second, GfRange3f());
+    expectOneCameraEventOf(*model);
+    second->setRenderProxyGeometry(true);
+    second->recomputeCachedSceneBounds();
+    run();
+    expectCached(kBox);
+    expectCached(*second, kProxyBox);
+    expectOneCameraEventOf(*second);
+}
+
+// Both recomputations are queued before either runs, and each is cached at its own viewport's time.
+TEST_F(SceneBoundsTest, OfTwoViewportsAreCachedAtTheirOwnTimes)
+{
+    const auto second = makeModel();
+    animateBox();
+    second->setCurrentTime(10.0);
+    model->recomputeCachedSceneBounds();
+    run();
+    expectCached(kBox);
+    expectCached(*second, kGrownBox);
 }
 
 // At a fixed distance of 50, the clipping range depends only on the cached bounds, so each of the
